When two runs share the bake cache folder, a pack that saves last wipes out what the other run stored. Each run reads the pack's file once and later rewrites the whole file from its own map, so entries stored in between are lost and have to be baked again. Saving a changed pack should keep entries that are already in its file and that the pack lacks. For a key that both have, the saving pack's bytes still win. It is fine if find() answers for the kept entries after the save, and if an unreadable file is reported again then.

A pack reads its file once. load() sets loaded_ to true before it reads, so a missing or damaged file is not tried again on each lookup, and from then on the pack works from entries_. save() returns early when changed_ is false. Otherwise it writes the size of entries_ and then the entries themselves, and the result replaces the whole file. Nothing between the first read and that rewrite looks at the file again.

That is harmless while one run owns the folder, but the bake cache is meant to be shared: its writes go through a rename so that runs sharing the folder do not see half a file. The rename protects the file from being torn, but it does not protect its contents from being replaced by an older view. The cause is that save() treats entries_ as the complete truth, when it is only what this pack read earlier plus what it added.

A concrete case shows the loss. The file holds "a" with bytes {1, 2, 3}, and packs P and Q of the same name and version have both loaded it. Q adds "c" with {9} and saves, so the file holds "a" and "c". P then adds "b" with no bytes and saves. Today P writes a count of 2 with "a" and "b", and "c" is gone. With the new behaviour P first reads "a" and "c" back, takes "c" into its map, and writes a count of 3 with "a", "b" and "c".

The right place for this is save(), after the changed_ check and before the ByteWriter is filled. Re-reading in find() would bring back the repeated file access that loaded_ exists to avoid. Re-reading in add() would cost a read per baked item and would still miss whatever another run stores after the last add(). In save() the cost is one extra read per changed pack, and an unchanged pack still returns before touching the file.

save() cannot simply call load(), because load() assigns the parsed map over entries_ and would throw away everything added since. What both need is the parsing, without a decision about where the result goes. I therefore move the parsing into a file-local function, readEntries, which returns an optional map. load() assigns that map to entries_, and save() merges it. The header stays as it is, since the function needs only the name and the version.

For the merge itself, std::map::merge does what is wanted. It moves over nodes whose keys are absent from the destination and leaves the others where they are. If P holds "a" as {1} and the file holds "a" as {2}, P writes {1} today and still writes {1} afterwards. That includes a key P only loaded and never added itself. I accept this, because baked work is meant to give the same result every time for one version, so two different values under one key should be rare.

Merging into entries_, rather than into a temporary copy used only for writing, has a visible effect: after a save, find() can return entries that another run made. I think that is a benefit, since it spares this run from baking them as well. It also avoids copying every byte block just to build the file. The map can grow by what the other run stored, and the pack would hold that data anyway if it had started later.

Damaged files must not make saving worse than it is now. readEntries keeps the existing rule: it fills a separate map and returns std::nullopt when the reader is not ok or bytes are left over, so a half-read set does not reach the merge. save() then goes on with entries_ as it stands and replaces the bad file. The one difference is that the warning about a pack that does not read can appear a second time, once from load() and once from save(). The message is still accurate there, so I keep its text.

Reading and then writing is now a sequence that another save could interleave with. mutex_ belongs to a single pack, so it does not help when two packs with the same name save from different threads. A file-local mutex held from the read to the end of save() closes that case within one process. Lock order is simple: save() takes mutex_ first and this one second, and readEntries takes neither. Between two processes a short window remains, from the read to the rename. Closing it would need a lock on the file itself, which is more than this problem calls for.

The comments have to follow. The description at the top says that save() rewrites the file from the map and names two mutexes, so it needs both the extra read and the third mutex. The comment in saveAll() speaks only of file writes not holding up packs being made, and saving now reads as well. The stored layout does not change: it is still a count followed by keys and byte blocks, so files already in the folder stay readable.

A test should create two packs of one name and version, call find() on both so that each has read the file, and then let each add a different key and save. A third pack should find both keys. The order matters, because a second pack that first touches the file after the first save passes even today. A further check should give both packs the same key with different bytes and expect those of the later save. It is also worth checking that find() on the later pack returns the earlier pack's entry once it has saved.

@@ -1,8 +1,9 @@
 /*
  * Holds keyed byte blocks in memory, backed by one BakeCache file per pack. The first find() or
- * add() that needs the map reads the file, add() marks the pack changed, and save() rewrites the
- * whole file from the map. mutex_ guards a pack's map and flags, while a separate mutex guards the
- * list of packs that saveAll() walks.
+ * add() that needs the map reads the file, add() marks the pack changed, and save() takes in the
+ * entries that the file has gained meanwhile, then rewrites the whole file from the map. mutex_
+ * guards a pack's map and flags, a separate mutex guards the list of packs that saveAll() walks,
+ * and a third one keeps the read and the write of one save() together.
  */
 #include "engine/core/bake_pack.h"
 
@@ -18,9 +19,38 @@
     return m;
 }
 
+// Held from the read to the write of a save(), so that two packs of one name in this process do
+// not drop each other's entries. Taken after a pack's mutex_, never before it.
+std::mutex& saveMutex() {
+    static std::mutex m;
+    return m;
+}
+
 std::vector<BakePack*>& registry() {
     static std::vector<BakePack*> packs;
     return packs;
+}
+
+using PackEntries = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+
+// What the pack's file holds right now, or nothing when there is no file that can be trusted.
+std::optional<PackEntries> readEntries(const std::string& name, uint32_t version) {
+    const std::optional<std::vector<uint8_t>> file = BakeCache::global().load(name, version);
+    if (!file) return std::nullopt;
+    ByteReader r(*file);
+    const auto count = r.get<uint64_t>();
+    // Handed out only when whole, so a file that breaks off halfway leaves no partial set.
+    PackEntries read;
+    for (uint64_t i = 0; i < count && r.ok(); ++i) {
+        std::string key = r.string();
+        const std::span<const uint8_t> bytes = r.bytes();
+        read.emplace(std::move(key), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    if (!r.ok() || !r.atEnd()) {
+        log::warn("bake cache: the pack {} does not read; it is made again", name);
+        return std::nullopt;
+    }
+    return read;
 }
 
 } // namespace
@@ -38,8 +68,8 @@
 void BakePack::saveAll() {
     std::vector<BakePack*> packs;
     {
-        // The list is copied so that file writes do not hold up packs being made; a pack must not
-        // be destroyed meanwhile.
+        // The list is copied so that file reads and writes do not hold up packs being made; a
+        // pack must not be destroyed meanwhile.
         std::lock_guard lock(registryMutex());
         packs = registry();
     }
@@ -51,22 +81,7 @@
     // Set before reading, so a missing or damaged file is tried once, not on each lookup. The
     // caller holds mutex_.
     loaded_ = true;
-    const std::optional<std::vector<uint8_t>> file = BakeCache::global().load(name_, version_);
-    if (!file) return;
-    ByteReader r(*file);
-    const auto count = r.get<uint64_t>();
-    // Filled apart from entries_, so a file that breaks off halfway leaves no partial set.
-    std::map<std::string, std::vector<uint8_t>, std::less<>> read;
-    for (uint64_t i = 0; i < count && r.ok(); ++i) {
-        std::string key = r.string();
-        const std::span<const uint8_t> bytes = r.bytes();
-        read.emplace(std::move(key), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
-    if (!r.ok() || !r.atEnd()) {
-        log::warn("bake cache: the pack {} does not read; it is made again", name_);
-        return;
-    }
-    entries_ = std::move(read);
+    if (std::optional<PackEntries> stored = readEntries(name_, version_)) entries_ = std::move(*stored);
 }
 
 std::optional<std::vector<uint8_t>> BakePack::find(const std::string& key) {
@@ -88,6 +103,10 @@
 void BakePack::save() {
     std::lock_guard lock(mutex_);
     if (!changed_) return;
+    std::lock_guard saveLock(saveMutex());
+    // Another run sharing the folder may have stored entries since load() read the file; without
+    // this the rewrite would drop them. merge() leaves the keys this pack has as they are.
+    if (std::optional<PackEntries> stored = readEntries(name_, version_)) entries_.merge(*stored);
     ByteWriter w;
     w.put(uint64_t(entries_.size()));
     for (const auto& [key, bytes] : entries_) {
